The tests for setter-filled packets read the fields and payload back, but they do not clone such a packet. A producer that reuses its packet relies on the clone staying intact, so a regression there would go unnoticed. Please cover clones of packets whose payload was borrowed, copied or taken over. Each clone should keep its payload, with zeroed padding behind it, after the source packet is reused or destroyed. The field values should survive too. The setter test also claims that copying 0 bytes allocates nothing without checking it, and that claim should be verified.

The opening comment describes two groups of tests. The first group wraps FFmpeg packets and takes clones. The second group fills an implementation object through a setter and reads it back through a packet built on that object. Cloning is mentioned only for the first group, and WritablePacketSetter itself only writes values and reads them from the same packet. A clone of a setter-filled packet is therefore the combination I want to pin down.

The combination matters because the two kinds of packet hold their payload differently. In KrCommonPacket.h, common_media_packet2_impl keeps its bytes in a boost::shared_ptr and inherits clone() from media_packet::Impl, whose comment promises a deep copy followed by AV_INPUT_BUFFER_PADDING_SIZE zero bytes. A shortcut that shared that pointer with the clone would be easy to write, and reading the packet back straight after a setter call would not reveal it.

There are three ownership modes in which set_data can put a payload into a writable packet, and each gives a shallow clone a different way to fail. With kr_borrow_buffer the bytes belong to the caller, who may change them. With kr_copy_buffer they come from the packet's allocate function. With kr_take_buffer they are released through the packet's release function. I want a clone in each mode, because a test of one mode says little about the other two.

The borrowed case shows the problem with concrete values. Suppose bytes holds 1, 2, 3, 4, the packet borrows it, a clone is taken, and then bytes[0] becomes 9. A deep clone still starts with 1, while a clone that kept the borrowed pointer would start with 9. The present setter test makes no clone, so it cannot tell these two outcomes apart. The new test compares the clone with a separate constant vector that still holds 1, 2, 3, 4.

For the copied case, the same test gives the packet its own copy of bytes, clones it, and then calls set_data with size 0, which releases that copy. It also calls reset() on the implementation object. The clones are inspected only after all of this has happened. That order is important: checks made before the reuse would pass even if the clone still leaned on the source packet.

The taken case goes into a second test, which covers lifetime rather than reuse. A writable lives in an inner block, takes over a malloc buffer holding 5 and 6, receives its field values and is cloned. The block ends, so the writable and its packet are gone, and only then are the fields and the two bytes checked. A clone that still pointed into the source packet's buffer would be reading freed memory at that point.

The metadata needs the same treatment as the payload. After reset() the source has pts 0 and media type -1, so comparing the clone with its source would no longer be meaningful. I need expectations that do not depend on a live source. The values that WritablePacketSetter already writes serve well, such as pts 11, duration 40 and a time base of 1/25, because each one differs from its starting value.

Copying those nine setter calls and nine expectations into the new tests would leave several lists to keep in step. I prefer to move the calls into a fill_fields member of writable and the expectations into a helper called expect_filled_fields. WritablePacketSetter then calls both, with the same values and the same nine comparisons as today. The reset checks that follow still find the key flag and a frame rate numerator of 25, so they keep their meaning.

A second helper checks a clone's payload. It asserts the size and a non-null pointer first, because reading bytes from a clone that lost its payload would crash the test instead of reporting a failure. It then compares the bytes and walks the padding behind them. I keep the padding check in this helper because neither the caller's vector nor a malloc(2) block promises zeros after its end, so the clone has to supply them itself.

The other gap is the comment "no allocation for 0 bytes" in WritablePacketSetter. The lines after it check that released is 2, that data() is null and that size() is 0. Those results do not prove the claim. If set_data called allocate with 0 and then dropped the result, all three checks could still hold, and the stray call would go unnoticed.

Counting allocate calls closes that gap directly, and it mirrors how released already works. By the time the zero-sized copy runs, the test has made one real copy of four bytes, one borrow and one takeover, so the counter should read 1. With a stray allocation for 0 bytes it would read 2 and the test would fail. The same number also shows that the borrow and the takeover asked for no memory.

Counting means that the allocate lambda has to capture this, as the release lambda does. The warning about copying or moving a writable then applies to both callbacks, so its comment has to say so and belongs above both. The new counter is declared before released, and therefore before impl and packet. That keeps initialisation in declaration order and lets the counter outlive the packet, like the existing one.

The counter is useful in the reuse test as well. Two clones are made there, yet the only expected allocate call is the setter's own copy, and the only expected release is the one for that copy. I drop both clones before reading the counters, so a clone that freed its bytes through the source's release function would raise released above 1. This shows that the clone is independent of the owner's functions as well as of its bytes.

I leave is_valid out of the field helper, because the setter interface offers no way to set it and these tests are about values that a producer writes. I also set the fields after set_data in both clone tests, so the checks assume nothing about whether a payload change touches them. The opening comment needs an update too, since four tests rather than two now use the setter and both callbacks count. Everything else the tests need, including malloc, memcmp and boost::shared_ptr, is probably covered by the includes that the file already has.

@@ -1,10 +1,11 @@
 /*
  * Checks how media packets expose their fields and who owns the payload behind them. The first
  * tests build FFmpeg packets with known field values, wrap them and take clones, comparing
- * metadata by value and payload by pointer or bytes. The last two fill an implementation object
+ * metadata by value and payload by pointer or bytes. The last four fill an implementation object
  * through a setter, which a packet built on that same object then reads back. There a payload can
- * be copied, borrowed or taken over, and a counter in the release callback shows when an owned
- * buffer is let go.
+ * be copied, borrowed or taken over, and counters in the allocate and release callbacks show when
+ * an owned buffer is obtained and let go. Two of those four clone the filled packet and check that
+ * the clone survives the packet's reuse and its destruction.
  */
 #include "KrCommonPacket.h"
 
@@ -67,21 +68,59 @@
 struct writable {
     // Members initialise in declaration order, so impl must stay declared before packet and set,
     // which are both built from it.
-    writable() : released(0), impl(new common_media_packet2_impl), packet(impl), set(impl) {
-        impl->allocate = [](std::size_t n) { return static_cast<std::uint8_t*>(std::malloc(n)); };
-        // The callback captures this, so a copied or moved writable would still count into the
+    writable()
+        : allocated(0), released(0), impl(new common_media_packet2_impl), packet(impl), set(impl) {
+        // Both callbacks capture this, so a copied or moved writable would still count into the
         // original object.
+        impl->allocate = [this](std::size_t n) {
+            ++allocated;
+            return static_cast<std::uint8_t*>(std::malloc(n));
+        };
         impl->release = [this](std::uint8_t** p) {
             ++released;
             std::free(*p);
             *p = nullptr;
         };
     }
+    // Every value differs from the field's starting one. The payload is left to the test.
+    void fill_fields() {
+        set.set_pts(11);
+        set.set_dts(10);
+        set.set_stream_index(2);
+        set.set_flags(AV_PKT_FLAG_KEY);
+        set.set_duration(40);
+        set.set_pos(77);
+        set.set_media_type(0);
+        set.set_time_base(AVRational{1, 25});
+        set.set_frame_rate(AVRational{25, 1});
+    }
+    int allocated;  // calls to allocate, whatever size they ask for
     int released;  // outlives the packet, whose release counts here
     common_media_packet2_impl* impl;
     media_packet packet;
     common_media_packet2_impl::setter set;
 };
+
+// Expects the values of writable::fill_fields, in the packet itself or in a clone of it.
+void expect_filled_fields(const media_packet& p) {
+    EXPECT_EQ(p.pts(), 11);
+    EXPECT_EQ(p.dts(), 10);
+    EXPECT_EQ(p.stream_index(), 2);
+    EXPECT_EQ(p.flags(), AV_PKT_FLAG_KEY);
+    EXPECT_EQ(p.duration(), 40);
+    EXPECT_EQ(p.pos(), 77);
+    EXPECT_EQ(p.media_type(), 0);
+    EXPECT_EQ(p.time_base().den, 25);
+    EXPECT_EQ(p.frame_rate().num, 25);
+}
+
+// For clones only: a writable packet's own payload need not be padded.
+void expect_clone_payload(const media_packet& p, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(p.size(), static_cast<int>(expected.size()));
+    ASSERT_NE(p.data(), nullptr);
+    EXPECT_EQ(std::memcmp(p.data(), expected.data(), expected.size()), 0);
+    for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) ASSERT_EQ(p.data()[p.size() + i], 0) << i;
+}
 
 }  // namespace
 
@@ -203,30 +242,15 @@
     w.set.set_data(taken, 3, kr_take_buffer);
     EXPECT_EQ(w.packet.data(), taken);
     w.set.set_data(bytes.data(), 0, kr_copy_buffer);  // no allocation for 0 bytes
+    EXPECT_EQ(w.allocated, 1);                        // the four-byte copy alone
     // One release for the copy and one for the taken buffer; the borrowed one in between belongs
     // to the vector and is never counted.
     EXPECT_EQ(w.released, 2);
     EXPECT_EQ(w.packet.data(), nullptr);
     EXPECT_EQ(w.packet.size(), 0);
 
-    w.set.set_pts(11);
-    w.set.set_dts(10);
-    w.set.set_stream_index(2);
-    w.set.set_flags(AV_PKT_FLAG_KEY);
-    w.set.set_duration(40);
-    w.set.set_pos(77);
-    w.set.set_media_type(0);
-    w.set.set_time_base(AVRational{1, 25});
-    w.set.set_frame_rate(AVRational{25, 1});
-    EXPECT_EQ(w.packet.pts(), 11);
-    EXPECT_EQ(w.packet.dts(), 10);
-    EXPECT_EQ(w.packet.stream_index(), 2);
-    EXPECT_EQ(w.packet.flags(), AV_PKT_FLAG_KEY);
-    EXPECT_EQ(w.packet.duration(), 40);
-    EXPECT_EQ(w.packet.pos(), 77);
-    EXPECT_EQ(w.packet.media_type(), 0);
-    EXPECT_EQ(w.packet.time_base().den, 25);
-    EXPECT_EQ(w.packet.frame_rate().num, 25);
+    w.fill_fields();
+    expect_filled_fields(w.packet);
 
     // Returns most fields to their starting values, with media type going back to -1 rather than
     // 0. Flags and frame rate survive, so code that reuses a packet has to set those two itself.
@@ -242,6 +266,50 @@
     EXPECT_EQ(w.packet.frame_rate().num, 25);      // kept
 }
 
+// The clones are checked only after the producer has changed the borrowed bytes, dropped the
+// payload and reset the fields.
+TEST(MediaPackets, CloneOfWritablePacketSurvivesReuse) {
+    const std::vector<std::uint8_t> original = {1, 2, 3, 4};
+    std::vector<std::uint8_t> bytes = original;
+    writable w;
+    w.set.set_data(bytes.data(), bytes.size(), kr_borrow_buffer);
+    w.fill_fields();
+    auto of_borrowed = w.packet.clone();
+    ASSERT_TRUE(of_borrowed);
+    w.set.set_data(bytes.data(), bytes.size(), kr_copy_buffer);
+    auto of_copied = w.packet.clone();
+    ASSERT_TRUE(of_copied);
+
+    bytes[0] = 9;
+    w.set.set_data(bytes.data(), 0, kr_copy_buffer);
+    w.impl->reset();
+    expect_filled_fields(*of_borrowed);
+    expect_clone_payload(*of_borrowed, original);
+    expect_clone_payload(*of_copied, original);
+
+    // Clones use neither of the packet's functions, so the setter's own copy is all that counts.
+    of_borrowed.reset();
+    of_copied.reset();
+    EXPECT_EQ(w.allocated, 1);
+    EXPECT_EQ(w.released, 1);
+}
+
+TEST(MediaPackets, CloneOutlivesWritablePacket) {
+    boost::shared_ptr<media_packet> copy;
+    {
+        writable w;
+        auto* taken = static_cast<std::uint8_t*>(std::malloc(2));
+        taken[0] = 5;
+        taken[1] = 6;
+        w.set.set_data(taken, 2, kr_take_buffer);
+        w.fill_fields();
+        copy = w.packet.clone();
+    }
+    ASSERT_TRUE(copy);
+    expect_filled_fields(*copy);
+    expect_clone_payload(*copy, {5, 6});
+}
+
 // With neither allocate nor release installed, copying and taking over are refused, while
 // borrowing needs neither function and still works.
 TEST(MediaPackets, SetterModesNeedTheOwnersFunctions) {
